A mistyped command or long option on the kelvane-sim command line is refused, but the refusal leaves the user to find the slip. "bord" gets only the general list of commands, and "--fromat" gets whatever the option parser says, after which the user has to search --help.

When the unknown name is a small slip away from a known command, or from a visible long option of the command in use, standard error should also name the one probably meant. The existing messages, their order and the exit codes must stay, and a name close to nothing should get no guess.

Main refuses an unknown first word itself, before CLI11 sees the arguments. The condition compares argv[1] with "run" and "board", and the message names both commands and points to --help. An unknown option takes another path: C->App.parse throws a CLI::ParseError, the handler lets C->App.exit print it, and Main returns kExitBadInput. In neither place does our code measure how close what was typed is to what exists, so the user has to find the slip alone.

With two commands that is a small annoyance. With options it is a larger one, because run alone carries a long list of them. The library's text for an unknown option probably names the leftover argument and nothing more. It can be worse: the comment above the command check says that an unknown command would otherwise be reported as a missing one. An option mistyped before any command probably ends the same way, with a complaint about the missing command instead of the option.

I want one extra line on standard error after the existing text, of the form "kelvane-sim: did you mean board instead of bord?". Scripts or tests may match the present refusals, so I leave those strings and their order alone and print the hint last. The exit code stays kExitBadInput in both places. Nothing is corrected silently either: running a simulation on a guess would be wrong for a tool whose exit code feeds CI.

The comparison needs a measure of closeness. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the commonest typing slips, and "rnu" should count as one slip from "run". So SlipsBetween counts a missing letter, an extra letter, a wrong letter and a swap of neighbours as one each. It keeps three rows of the usual table, because a swap looks back two rows. It also ignores case, so "RUN" is zero slips from "run" and still gets a hint, since the command check itself is case-sensitive.

The limit matters as much as the measure. If two slips were allowed for "run", any three-letter word sharing one letter with it in the same place would be within reach of "run". I therefore allow one slip for known names of up to five characters and two for longer ones. The length is that of the known name, so a long typed word does not earn a looser match. When two known names are equally close, the first one in order wins, which keeps the output predictable.

Take "kelvane-sim bord x.json". Today it prints the unknown command "bord" message with "(expected run or board)" and the --help line, and returns kExitBadInput. With the change, ClosestName finds "run" too far away and "board" one missing letter away, so the same two lines come out, followed by "kelvane-sim: did you mean board instead of bord?". For "kelvane-sim simulate" both commands are far beyond one slip, and the output is what it is today.

Now take "kelvane-sim run --fromat=json x.json". Today the handler prints only CLI11's refusal. After the change, HintAtOptions goes through the arguments the parser could not place, cuts "--fromat=json" at the equals sign and compares "fromat" with the long names of run's options. "format" is one swap away and its limit is two, so the extra line reads "kelvane-sim: did you mean --format instead of --fromat?". The value after the equals sign must not count, or "json" would push the name out of reach.

The known option names should come from the CLI11 declaration and not from a list in this file. Options.h declares the command line once so that parsing, --help, the man page and the docs' table cannot drift apart, and a second list here would break that. CLI11 offers what I need: get_options, get_lnames and get_group on the declaration, and remaining for the arguments left over. An option whose group is empty is hidden, and I skip it, because suggesting one of the internal switches would help nobody.

Which options to compare with depends on the command. If board was parsed, I use board's options; if run was, I use run's; otherwise I use the top level's own. Mixing them all would suggest run's options to somebody using board, where they would be refused again. One case needs care: "--format json run" puts a valid run option before the command, so it may be left over although it is spelled correctly. ClosestName returns an empty string as soon as the name equals a known one, so we never ask whether the user meant exactly what was typed.

I call HintAtOptions for any CLI::ParseError, not only for the one CLI11 throws for extra arguments. If a mistyped option leads to a different complaint first, such as a missing command, the leftover argument is the real cause and the hint is most useful there. When nothing is left over the loop has nothing to do, so a plain bad value gets no extra line. Help and version requests have their own handlers ahead of this one and stay out of it.

Only arguments starting with "--" are considered. A short option is a single letter, and every other letter is one slip away from it, so a guess would be noise. Leftover words without dashes are probably values of the mistyped option, and they are skipped as well. The same mistyped option given twice gets two lines, which I accept as harmless.

In Main I also turn the two string comparisons into a lookup in a small Commands vector, because the check and the hint need the same names. An empty first argument still counts as unknown, and it is three and five letters away from the two commands, so it gets no hint. ToolMain goes through the same Main, so a fleet's board runs behave alike, though the arguments handed to them have already been accepted once.

Tests should pin the command cases "bord", "rnu" and "RUN", each with its hint after the unchanged message, and "simulate" with no hint. For options they should cover a swapped name with an attached value, a mistyped option before any command, a correctly spelled run option before the command, and a near miss of a hidden option, where the last two give no hint. Each of these must still return kExitBadInput. The case without a command is the important one, since it rests on CLI11 keeping its leftover arguments after a failed parse, which I expect but want a test to hold.

@@ -6,7 +6,8 @@
 // Exit codes: 0 success; 2 bad input (options, board file, dump, tree);
 // 1 an internal failure, a failing driver entry, an S3 check that failed, a
 // platform finding that is not a known one, or a run that differs from its
-// --expect file. Every exit but 0 says why on standard error.
+// --expect file. Every exit but 0 says why on standard error; an unknown
+// command or long option close to a known one is answered with that one too.
 #include "Board/BoardError.h"
 #include "Board/BoardKeys.h"
 #include "Commands.h"
@@ -18,14 +19,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvane::host;
 
@@ -58,6 +64,51 @@
   return Code == kExitOk ? kExitFailure : Code;
 }
 
+// How many slips of the keyboard lie between two names, whatever their case:
+// a letter missing, added or wrong, or two neighbours swapped, is one each.
+size_t SlipsBetween (std::string_view A, std::string_view B) {
+  const auto Same = [] (char X, char Y) {
+    return std::tolower (static_cast<unsigned char> (X)) == std::tolower (static_cast<unsigned char> (Y));
+  };
+  // One row per prefix of A: the current one and the two before it.
+  std::vector<size_t> Older (B.size () + 1), Last (B.size () + 1), Row (B.size () + 1);
+  for (size_t J = 0; J <= B.size (); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size (); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size (); ++J) {
+      const size_t Replaced = Last[J - 1] + (Same (A[I - 1], B[J - 1]) ? 0 : 1);
+      Row[J] = std::min ({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && Same (A[I - 1], B[J - 2]) && Same (A[I - 2], B[J - 1]))
+        Row[J] = std::min (Row[J], Older[J - 2] + 1);
+    }
+    Older.swap (Last);
+    Last.swap (Row);
+  }
+  return Last[B.size ()];
+}
+
+// The name of Known that Given was probably meant to be: the closest within
+// one slip, or two for a known name of more than five characters (the first
+// of equals). Empty when none is that close, or when Given is known itself.
+std::string ClosestName (const std::string &Given, const std::vector<std::string> &Known) {
+  std::string Closest;
+  size_t      Fewest = 0;
+  for (const std::string &Name : Known) {
+    if (Name == Given) return {};
+    const size_t Slips = SlipsBetween (Given, Name);
+    const size_t Allowed = Name.size () > 5 ? 2 : 1;
+    if (Slips <= Allowed && (Closest.empty () || Slips < Fewest)) {
+      Closest = Name;
+      Fewest = Slips;
+    }
+  }
+  return Closest;
+}
+
+void PrintHint (const std::string &Meant, const std::string &Given) {
+  fmt::print (stderr, "kelvane-sim: did you mean {} instead of {}?\n", Meant, Given);
+}
+
 int Main (int argc, char **argv);
 
 }  // namespace
@@ -83,12 +134,32 @@
 
 namespace {
 
+// After a refused parse: names the option probably meant for each long option
+// the parser could not place, out of those --help shows for the command given
+// (the top level's own when none was).
+void HintAtOptions (const Cli &C) {
+  const CLI::App &Given = *C.Board ? *C.Board : *C.Run ? *C.Run : C.App;
+  std::vector<std::string> Known;
+  for (const CLI::Option *O : Given.get_options ())
+    if (!O->get_group ().empty ())  // an empty group: hidden
+      for (const std::string &Name : O->get_lnames ()) Known.push_back (Name);
+  for (const std::string &Arg : C.App.remaining (true)) {
+    if (!Arg.starts_with ("--")) continue;
+    const std::string Name = Arg.substr (2, Arg.find ('=') - 2);  // without "=VALUE"
+    const std::string Meant = ClosestName (Name, Known);
+    if (!Meant.empty ()) PrintHint ("--" + Meant, "--" + Name);
+  }
+}
+
 int Main (int argc, char **argv) {
   std::unique_ptr<Cli> C = MakeCli (VersionText);
   // An unknown command would otherwise be reported as a missing one.
-  if (argc > 1 && argv[1][0] != '-' && std::string (argv[1]) != "run" && std::string (argv[1]) != "board") {
+  const std::vector<std::string> Commands = {"run", "board"};
+  if (argc > 1 && argv[1][0] != '-' && std::find (Commands.begin (), Commands.end (), argv[1]) == Commands.end ()) {
     fmt::print (stderr, "kelvane-sim: unknown command \"{}\" (expected run or board)\nRun with --help for more information.\n",
                 argv[1]);
+    const std::string Meant = ClosestName (argv[1], Commands);
+    if (!Meant.empty ()) PrintHint (Meant, argv[1]);
     return kExitBadInput;
   }
   // The build writes the man page, and the docs' test reads the options
@@ -116,6 +187,7 @@
     return C->App.exit (E);
   } catch (const CLI::ParseError &E) {
     C->App.exit (E);
+    HintAtOptions (*C);
     return kExitBadInput;
   }
   try {
